With the no-reassembly fault on, a read that opens with a broken frame or with noise only logs how many bytes were lost. The broken-frame and noise counts stay as they were, and the options for answering broken frames and for going deaf after them have no effect. The host's lost commands also leave no trace, whether they sit behind the first frame of such a read or are passed over by a deaf session. Make the faults that concern reading work together, and have the log say what was thrown away. Lines logged today must keep their wording.

The simulator can misread its input on purpose in three ways: it can answer broken frames, go deaf after broken input, or take each read alone without reassembly. A tester would expect to combine these faults, because a weak pod tends to have several of them at once. At present the third fault disables the other two.

The cause is in takeAlone. It creates a temporary HostReader, passes it the read, and looks at the first event only to ask whether its kind is ReaderEvent::Frame. If it is, the event goes to takeEvent. Otherwise the event is dropped, and the only trace is the line saying how many bytes of a read are lost. A broken frame therefore never reaches noteBroken, which is where brokenFrames is raised, goDeaf is called and the empty answer is sent when answerBroken is set.

Noise fares no better. HostReader does not always report noise as an event: bytes of noise that no event has covered yet have to be fetched with takeNoise. The temporary reader in takeAlone is destroyed before anyone can ask it. A read of pure noise may therefore produce no event at all, and noiseBytes stays where it was. On the normal path the quiet timer collects such noise later, but that timer is not started for reads taken alone.

Take a single read of 72 bytes that holds one frame with a wrong checksum, with noReassembly and answerBroken both set. Today the log says "72 bytes of a read are lost", brokenFrames does not move, and no answer goes out. With the change, the broken-frame line comes first, brokenFrames goes up by one, and an answer with empty feedback is requested. The line about 72 lost bytes then follows with the same text as before.

The second gap concerns good frames. If a host writes two 72-byte frames and they arrive as one read of 144 bytes, the first is handled and the log says "72 bytes of a read are lost". Those 72 bytes may well be the command that the tester is waiting for, yet nothing names it. I want a further line that begins with "lost unread: " and describes the frame by its command. The deaf branch of takeFrame has the same weakness: it counts down the frames it passes over without saying what they asked for, so it gets the same kind of line.

I put the analysis of a read into a free function, readAlone, which returns a small struct. The struct holds the opening event, the number of lost bytes, and an account of everything behind the opening. It needs no session state, so it fits beside the other helpers in the unnamed namespace, and the class declaration stays as it is. takeAlone is then left with acting on the opening and writing the log lines.

Before it sorts the events, readAlone asks its reader for held-back noise and appends it as a last Noise event. That is right here because no further input will ever reach this reader. It also removes a special case: if the noise is all there is, it becomes the opening event, and if something came before it, it belongs to the rest. Any opening event then goes to takeEvent, which already takes a ReaderEvent of any kind and presumably leads broken frames to noteBroken and noise to noteNoise, as it has to for reassembled input.

I considered passing every event of the read to takeEvent, which would be shorter. That would defeat the fault, since the second frame of a read would then be carried out and answered. The simulated pod looks only at the start of a read, so only the opening may have consequences. Broken frames and noise further back are listed in the new line, but they raise no count and cause no deafness. I also decided against calling noteBroken and noteNoise directly from takeAlone, because that would repeat the choice that takeEvent makes.

Part of a frame at the opening needs separate thought. It is neither an event nor noise; it is simply what the reader still holds as pendingSize. Nothing in it is wrong yet, so it raises no count and does not make the session deaf. The new line reports it as the first so many bytes of a frame. It adds the announced length when announcedSize knows it, and leaves it out when that function returns 0.

Suppose a 72-byte frame arrives as reads of 40 and 32 bytes. Today these give only "40 bytes of a read are lost" and "32 bytes of a read are lost". With the change the first read also reports the first 40 bytes of a frame, together with the length of 72 if the length field lies within those bytes. The second read starts in the middle of a frame, so most likely it opens with noise. It then adds to noiseBytes and, with deafAfterBroken set, makes the session deaf. That matches how a pod with both faults would behave, and I note it in a comment in noteNoise because it may surprise someone.

A single read can hold many small frames, since the least host frame is 72 bytes. Naming every command could make a very long line, so I name at most three frames and give the number of the others. With five frames in one read, the first is handled, the next three are named, and the last appears as "further frames: 1". The text for each command comes from describeCommand, so a lost command reads the same as one that was carried out.

The existing lines keep their wording and their relative order. The lost-bytes line still counts everything except an opening frame, so a broken opening is both reported as broken and included in the lost bytes. I prefer that overlap to a changed number, because someone may already compare it with the size of a write. An empty read has no opening, no lost bytes and no rest, so it still logs nothing.

Callers outside the session will notice two things: the final counts of a no-reassembly run can now include broken frames and noise, and answers can appear where there were none if answerBroken is set. That is the purpose of the change. Runs that reassemble their input see one difference, the extra line for each frame that a deaf session passes over. The comment in take about the quiet timer also has to say why opening noise does not need the timer.

Tests should send single reads with noReassembly set. A read with a bad checksum should raise brokenFrames by one and, with answerBroken, produce one answer. A read of pure noise should raise noiseBytes, and with deafAfterBroken the next three good frames should be passed over and named. Two frames in one read should give one answer and one "lost unread: " line naming the second command. A broken frame behind a good one should leave brokenFrames alone, which pins down that only the opening has consequences.

@@ -5,6 +5,9 @@
  * options can make the session skip frames after broken input, or stop answering after a count.
  * Answers are also left out while too much waits. A quiet timer reports noise and half frames
  * after a pause, and left is emitted once the leave count is reached and nothing waits.
+ * Of a read taken alone only the opening has consequences, be it a frame, a broken frame or noise.
+ * The rest of such a read is lost, and the log lists what was in it. Frames that are passed over
+ * after broken input are named in the log too.
  */
 #include "tools/podsim/podsession.h"
 
@@ -12,6 +15,11 @@
 #include "tools/podsim/podchannel.h"
 #include "tools/podsim/podcommands.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace podsim {
@@ -23,6 +31,7 @@
 constexpr int kMostWaiting = 20000;         // pieces
 constexpr qint64 kMostWaitingBytes = 64 * kMostUnsent;
 constexpr int kDeafFrames = 3;
+constexpr int kMostNamed = 3; // lost frames of one read that are named, the others are counted
 constexpr int kQuietMs = 500; // after which half a frame and noise at the end are reported
 
 // For example, 26 gives "0x001A".
@@ -47,6 +56,99 @@
     }
 }
 
+/// What a read holds behind its opening. All of it is thrown away.
+struct ReadRest
+{
+    QVector<QByteArray> frames; ///< whole frames with the right checksum
+    int brokenFrames = 0;
+    int noiseBytes = 0;
+    int pending = 0;   ///< bytes of a frame that the read breaks off
+    int announced = 0; ///< the length of that frame, or 0 if the read ends before it is known
+};
+
+/// A read as it looks to a pod that keeps nothing from one read to the next.
+struct LoneRead
+{
+    std::optional<ReaderEvent> opening; ///< none if the read is empty or only part of a frame
+    int lost = 0;                       ///< all bytes but those of an opening frame
+    ReadRest rest;
+};
+
+void addToRest(const ReaderEvent &event, ReadRest &rest)
+{
+    switch (event.kind) {
+    case ReaderEvent::Frame:
+        rest.frames.append(event.frame);
+        break;
+    case ReaderEvent::Noise:
+        rest.noiseBytes += event.size;
+        break;
+    case ReaderEvent::BadChecksum:
+    case ReaderEvent::BadLength:
+        ++rest.brokenFrames;
+        break;
+    }
+}
+
+LoneRead readAlone(const QByteArray &bytes)
+{
+    // The reader lives for this one read, so whatever it still holds at the end is lost with it.
+    HostReader reader;
+    QVector<ReaderEvent> events = reader.take(bytes);
+    // Noise at the end is held back by the reader until more input comes. None will come here, so
+    // that noise is the last event, or the only one.
+    const int noise = reader.takeNoise();
+    if (noise > 0) {
+        ReaderEvent event;
+        event.kind = ReaderEvent::Noise;
+        event.size = noise;
+        events.append(event);
+    }
+
+    LoneRead read;
+    for (const ReaderEvent &event : std::as_const(events)) {
+        if (read.opening)
+            addToRest(event, read.rest);
+        else
+            read.opening = event;
+    }
+    read.rest.pending = reader.pendingSize();
+    read.rest.announced = reader.announcedSize();
+    read.lost = bytes.size();
+    if (read.opening && read.opening->kind == ReaderEvent::Frame)
+        read.lost -= read.opening->size;
+    return read;
+}
+
+/// Names a whole frame that is not carried out, by its command.
+QString lostFrameText(const QByteArray &frame)
+{
+    return QStringLiteral("frame with command ") + describeCommand(decodeHostFrame(frame).command);
+}
+
+/// Lists what was thrown away with a read, or gives an empty text if there was nothing.
+QString restText(const ReadRest &rest)
+{
+    QStringList parts;
+    const int count = rest.frames.size();
+    const int named = std::min(count, kMostNamed);
+    for (int i = 0; i < named; ++i)
+        parts.append(lostFrameText(rest.frames[i]));
+    if (count > named)
+        parts.append(QStringLiteral("further frames: %1").arg(count - named));
+    if (rest.brokenFrames > 0)
+        parts.append(QStringLiteral("broken frames: %1").arg(rest.brokenFrames));
+    if (rest.noiseBytes > 0)
+        parts.append(QStringLiteral("noise: %1 bytes").arg(rest.noiseBytes));
+    if (rest.pending > 0 && rest.announced > 0)
+        parts.append(QStringLiteral("the first %1 of %2 bytes of a frame")
+                         .arg(rest.pending)
+                         .arg(rest.announced));
+    else if (rest.pending > 0)
+        parts.append(QStringLiteral("the first %1 bytes of a frame").arg(rest.pending));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString controlText(const ControlInput &control)
 {
     return QStringLiteral("%1 %2 %3%4")
@@ -73,7 +175,8 @@
 
 void PodSession::take(const QByteArray &bytes)
 {
-    // No reassembly means no pending bytes, so the quiet timer is not started either.
+    // No reassembly means no pending bytes, and noise that opens a read is reported at once, so
+    // the quiet timer is not started either.
     if (m_context.options.faults.noReassembly) {
         takeAlone(bytes);
         return;
@@ -87,16 +190,20 @@
 /// Takes a read as a pod does that keeps nothing from one to the next.
 void PodSession::takeAlone(const QByteArray &bytes)
 {
-    // A fresh reader keeps nothing between reads, and only a frame at the very start counts. A
-    // 40-byte read that opens with a 20-byte frame handles the frame and reports 20 lost, and a
+    const LoneRead read = readAlone(bytes);
+    // Only what stands at the very start has consequences: a frame is handled, while a broken
+    // frame or noise is counted and sets off the faults that follow broken input.
+    if (read.opening)
+        takeEvent(*read.opening);
+    // A 144-byte read that opens with a 72-byte frame handles the frame and reports 72 lost, and a
     // read that opens with anything else loses all its bytes.
-    const QVector<ReaderEvent> events = HostReader().take(bytes);
-    const bool hasFrame = !events.isEmpty() && events.first().kind == ReaderEvent::Frame;
-    const int lost = bytes.size() - (hasFrame ? events.first().size : 0);
-    if (hasFrame)
-        takeEvent(events.first());
-    if (lost > 0)
-        say(QStringLiteral("%1 bytes of a read are lost").arg(lost));
+    if (read.lost > 0)
+        say(QStringLiteral("%1 bytes of a read are lost").arg(read.lost));
+    // The opening has been reported by now, so this lists only what came behind it, or the part of
+    // a frame that is all there is.
+    const QString rest = restText(read.rest);
+    if (!rest.isEmpty())
+        say(QStringLiteral("lost unread: ") + rest);
 }
 
 void PodSession::takeEvent(const ReaderEvent &event)
@@ -125,7 +232,8 @@
                 .arg(event.size));
     ++m_context.counts.brokenFrames;
     // A broken frame also makes the session deaf, when that fault is on, and is answered with
-    // empty feedback only if asked for.
+    // empty feedback only if asked for. Both hold as well for a read taken alone that opens with
+    // a broken frame.
     goDeaf();
     if (m_context.options.faults.answerBroken)
         answer({});
@@ -142,6 +250,8 @@
     if (m_deafFor > 0) {
         // The count runs down before it is shown, so three skipped frames report 2, 1 and 0.
         say(QStringLiteral("frame passed over, %1 to go").arg(--m_deafFor));
+        // The host may be waiting for just this command, so the log names it.
+        say(QStringLiteral("lost unread: ") + lostFrameText(frame));
         return;
     }
     const HostFrame host = decodeHostFrame(frame);
@@ -247,7 +357,8 @@
 
 void PodSession::noteNoise(int size)
 {
-    // A take with no noise changes nothing, not even deafness.
+    // A take with no noise changes nothing, not even deafness. Without reassembly, the second half
+    // of a frame that is split between two reads is noise too, and can make the session deaf.
     if (size == 0)
         return;
     m_context.counts.noiseBytes += size;
